The offset slew tests leave much of the command's arithmetic unpinned. The register rows hardly touch the points where the step size or the interval changes, and the modelled clock is checked for two offsets only, both of which are delivered in full. Please cover the step and interval boundaries, whole-second offsets, offsets that do not divide evenly or exceed what the span can carry, and what happens when another offset command arrives during a slew. A wrong rounding or limit here silently leaves the TSU clock off, so the tests should catch it. Existing checks must stay.

The offset command turns a correction and a span into a step in nanoseconds, an interval between steps and a count of steps. The comment above the slew table gives the rules. The span becomes 20 ns cycles, the step is the offset divided by the cycles, rounded up and limited to 7, and the count is the offset divided by the step, limited to the cycles. The interval is the cycles divided by the count, less one. Every one of those operations has a boundary, and that is where I expect a mistake to hide.

The present rows mostly sit far from those boundaries. Minus1000ns has an interval of 47,499, which is far above the limit of 0x7FF, while Plus500ms and SecondsCappedAtTwo have an interval of 0. HugeSpanSaturates, with an interval of 3, is the one row where a nonzero interval gets through without being capped. A limit that takes effect slightly too early but still writes 0x7FF would therefore pass the table.

The rounding of the step is weaker still. Plus500ms has a ratio of about 10.5 and is limited to 7 whichever way it is rounded. SecondsCappedAtTwo has a ratio of exactly 2.5, which gives 3 both when rounding up and when rounding half up to the nearest integer. The rows with a ratio below 1 need a step of 1 in any case. So a driver that rounded to the nearest integer, with a minimum of 1, would satisfy all of these rows.

SlewMovesTheModelledClock does not close that hole. It sends 1000 ns and 5,000,000 ns over 50 ms, which is 2,500,000 cycles. The first ratio is tiny and the second is exactly 2, so neither depends on the direction of rounding. Both offsets are also whole multiples of their step and fit into the span, so the clock moves by the full amount each time.

For the step I want a span whose cycles are easy to reason about. 20 ms is 1,000,000 cycles, so 1,000,000 ns needs step 1 on every cycle, with count 0x000F4240. An offset of 1,000,002 ns no longer fits with step 1. Rounded up, the step is 2 and the count is 500,001, or 0x0007A121. Rounding to the nearest integer would give step 1 with the count limited to 1,000,000, and 2 ns would be lost. The expected words 0x8002, 0x0000, 0x0007, 0xA121 reject that.

I deliberately use 2 ns over the boundary and not 1. With 1,000,001 ns the division by 2 leaves exactly half a step, and the row would then also judge how the count is rounded. Two nanoseconds keep the row about the step alone. At the other end, 7,000,000 ns over 20 ms is the most that step 7 can carry, and 7,000,007 ns has to give the same words, because both the step and the count are then limited.

For the interval I need cycles and count with a quotient of 2048, since 2048 less one is 0x7FF. Over 128 ms there are 6,400,000 cycles, and 3125 steps give exactly 2048. One more nanosecond makes the quotient 2047 after integer division, so the interval becomes 0x7FE. These two rows sit on the limit and just under it. A third row, 50,000 ns over 50 ms, has a quotient of 50 and expects 0x0031, an ordinary value far from either end.

The seconds need attention as well. SecondsCappedAtTwo shows that 3.5 s counts as 2.5 s, but no neighbouring row sends a single whole second. One second over 20 s gives step 1 and count 1,000,000,000, which is 0x3B9ACA00. Two seconds exactly give the same count with step 2. The second row also sits on the cap itself, so treating 2 as already too large would fail.

Register words alone do not say what the clock ends up doing, so I also want a table of movements. It holds the nanoseconds, the direction, the span and the signed change of error_ns(). I keep it separate from SlewCase because waiting for a slew costs real time: HugeSpanSaturates would run for more than a minute, since it applies 0x3FFFFFFF steps, one every four cycles. All movement cases use 50 ms, so each one finishes quickly.

The most useful movements are those where the answer differs from the request. 5,000,002 ns over 50 ms needs step 3 and 1,666,667 steps, which is 5,000,001 ns, so the clock is left 1 ns short. 500,000,000 ns over 50 ms is limited to step 7 on each of 2,500,000 cycles, so it moves 17,500,000 ns. I check that amount in both directions, because the direction bit should not affect the size. The comment about slews moving the clock by exactly what they ask stays with the old test, where it is true.

Commands that arrive during a slew are a separate question. The rows ZeroWritesNothing and ZeroSpanWritesNothing expect no words, and it follows that such a command cannot cancel a slew that is already running. A caller might well assume that a zero offset stops it. I start a 50,000 ns slew, send a zero offset and then a zero span, and expect four words in total and the full 50,000 ns of movement.

A nonzero command behaves differently. TsuClock documents that a new slew replaces the one in progress and that what was already applied stays. I start 500 ms over 20 s, wait until the error has dropped, and then send a 1000 ns advance over 50 ms. wait_for() gives up after three seconds by default, so finishing in time already shows that the remainder of the long slew is gone. How much of it was applied depends on scheduling, so I only require that the part is below zero and smaller than the full 500 ms.

All of these tests build the same ptp_krva_hw_offset and wait for slew_remaining_ns() to reach zero. Repeating four assignments and the wait in each test would bury the numbers that matter, so two small helpers belong in the fixture. RegisterWords and SlewMovesTheModelledClock can use them too. Their expected values stay as they are, including the check that a second slew works after the first has finished.

I considered computing the expected words in the test from the same rules, but that would repeat the driver's arithmetic and probably its mistakes as well. Literal values with a short explanation are easier to verify by hand. The movement checks compare exact differences, as the existing test does, and this relies on the modelled oscillator having no rate error by default. The present equality with 1000 and -5000000 already relies on the same thing over similar times.

@@ -72,6 +72,22 @@
         for (auto &w : fpga().writes())
             out.push_back(w.reg);
         return out;
+    }
+    // Sends one offset correction. positive is 1 when the TSU is ahead, which retards the clock.
+    long set_offset(u64 sec, u32 nsec, u8 positive, u32 span_ms)
+    {
+        ptp_krva_hw_offset o{};
+        o.offset.seconds_ = sec;
+        o.offset.nanoseconds_ = nsec;
+        o.offset.positive_ = positive;
+        o.time_span = span_ms;
+        return dev.ioctl(TSU_IOC_SET_OFFSET, &o);
+    }
+    // Waits until the modelled clock has applied every step of its slew; false if that takes
+    // longer than wait_for() allows.
+    bool slew_finished()
+    {
+        return wait_for([&] { return board().clock().slew_remaining_ns() == 0; });
     }
     Dev dev;
     void *hole = nullptr; // an address the driver cannot copy from or to
@@ -530,12 +546,7 @@
 {
     start();
     const auto &c = GetParam();
-    ptp_krva_hw_offset o{};
-    o.offset.seconds_ = c.sec;
-    o.offset.nanoseconds_ = c.nsec;
-    o.offset.positive_ = c.positive;
-    o.time_span = c.span_ms;
-    ASSERT_EQ(dev.ioctl(TSU_IOC_SET_OFFSET, &o), 0);
+    ASSERT_EQ(set_offset(c.sec, c.nsec, c.positive, c.span_ms), 0);
     EXPECT_EQ(words(FPGA_REG_OFFSET_SLEW), c.words);
 }
 
@@ -544,6 +555,10 @@
 // the cycles. Plus500ms would need step 11, so it gets 7 and moves 332.5 ms at most. The interval
 // is the cycles divided by the count, less one: HugeSpanSaturates has 0xFFFFFFFF / 0x3FFFFFFF = 4,
 // which gives 3.
+//
+// The boundary rows use spans with convenient cycle counts: 20 ms is 1,000,000 cycles, so the step
+// changes at whole milliseconds of offset, and 128 ms is 6,400,000 cycles, which is 2048 times
+// 3125, so the interval reaches 0x7FF there without being capped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TsudevSlew,
     ::testing::Values(
@@ -551,12 +566,28 @@
         SlewCase{"Minus1000ns", 0, 1000, 0, 950, {0x0001, 0x07FF, 0x0000, 0x03E8}},
         // +500 ms over 950 ms (47,500,000 cycles): step 7, count 47,500,000, interval 0
         SlewCase{"Plus500ms", 0, 500000000, 1, 950, {0x8007, 0x0000, 0x02D4, 0xCAE0}},
+        // 2,500,000 cycles for 50,000 steps: one step every 50 cycles
+        SlewCase{"IntervalFarFromItsLimits", 0, 50000, 1, 50, {0x8001, 0x0031, 0x0000, 0xC350}},
+        // 6,400,000 / 3125 = 2048: the largest interval that needs no cap
+        SlewCase{"IntervalOnItsLimit", 0, 3125, 1, 128, {0x8001, 0x07FF, 0x0000, 0x0C35}},
+        // 6,400,000 / 3126 = 2047
+        SlewCase{"IntervalBelowItsLimit", 0, 3126, 1, 128, {0x8001, 0x07FE, 0x0000, 0x0C36}},
         SlewCase{"ZeroWritesNothing", 0, 0, 1, 950, {}},
         SlewCase{"ZeroSpanWritesNothing", 0, 1000, 1, 0, {}},
         // 3.5 s counts as 2 s + 500,000,000 ns: over 20 s (10^9 cycles) step 3, count 833,333,333
         SlewCase{"SecondsCappedAtTwo", 3, 500000000, 1, 20000, {0x8003, 0x0000, 0x31AB, 0xA855}},
         // the sign bit of the nanoseconds is not part of the magnitude
         SlewCase{"NanosecondsMasked", 0, 0x80000000u | 1000u, 0, 950, {0x0001, 0x07FF, 0x0000, 0x03E8}},
+        // whole seconds up to the cap count in full: 10^9 cycles, count 10^9, step 1 and step 2
+        SlewCase{"OneSecond", 1, 0, 1, 20000, {0x8001, 0x0000, 0x3B9A, 0xCA00}},
+        SlewCase{"TwoSecondsExactly", 2, 0, 1, 20000, {0x8002, 0x0000, 0x3B9A, 0xCA00}},
+        // 1 ns on every cycle is the most that step 1 can carry
+        SlewCase{"StepOneFull", 0, 1000000, 1, 20, {0x8001, 0x0000, 0x000F, 0x4240}},
+        // just above it the step is rounded up, not to the nearest: step 2, count 500,001
+        SlewCase{"StepRoundedUp", 0, 1000002, 1, 20, {0x8002, 0x0000, 0x0007, 0xA121}},
+        // 7 ns on every cycle is the most a slew can carry; a larger offset gives the same words
+        SlewCase{"StepSevenFull", 0, 7000000, 1, 20, {0x8007, 0x0000, 0x000F, 0x4240}},
+        SlewCase{"PastStepSeven", 0, 7000007, 1, 20, {0x8007, 0x0000, 0x000F, 0x4240}},
         // a span beyond 32 bits of cycles saturates: count capped at 0x3FFFFFFF
         SlewCase{"HugeSpanSaturates", 2, 0, 1, 0xFFFFFFFFu, {0x8001, 0x0003, 0x3FFF, 0xFFFF}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -581,22 +612,80 @@
 {
     start();
     // Only differences are compared, so the error the clock starts with does not matter. Each slew
-    // must have finished before the next reading, hence the waits for slew_remaining_ns().
+    // must have finished before the next reading, hence the waits for slew_finished().
     int64_t before = board().clock().error_ns();
-    ptp_krva_hw_offset o{};
-    o.offset.nanoseconds_ = 1000; // TSU 1000 ns behind: advance
-    o.offset.positive_ = 0;
-    o.time_span = 50;
-    ASSERT_EQ(dev.ioctl(TSU_IOC_SET_OFFSET, &o), 0);
-    EXPECT_TRUE(wait_for([&] { return board().clock().slew_remaining_ns() == 0; }));
+    ASSERT_EQ(set_offset(0, 1000, 0, 50), 0); // TSU 1000 ns behind: advance
+    EXPECT_TRUE(slew_finished());
     EXPECT_EQ(board().clock().error_ns() - before, 1000);
 
     before = board().clock().error_ns();
-    o.offset.nanoseconds_ = 5000000; // TSU 5 ms ahead: retard over 50 ms, step 2
-    o.offset.positive_ = 1;
-    ASSERT_EQ(dev.ioctl(TSU_IOC_SET_OFFSET, &o), 0);
-    EXPECT_TRUE(wait_for([&] { return board().clock().slew_remaining_ns() == 0; }));
+    ASSERT_EQ(set_offset(0, 5000000, 1, 50), 0); // TSU 5 ms ahead: retard over 50 ms, step 2
+    EXPECT_TRUE(slew_finished());
     EXPECT_EQ(board().clock().error_ns() - before, -5000000);
+}
+
+struct SlewMove {
+    const char *name;
+    u32 nsec;
+    u8 positive;
+    u32 span_ms;
+    int64_t moved; // change of the clock's error once the slew has ended
+};
+
+class TsudevSlewMove : public TsudevIoctl, public ::testing::WithParamInterface<SlewMove> {};
+
+TEST_P(TsudevSlewMove, ModelledClock)
+{
+    start();
+    const auto &c = GetParam();
+    const int64_t before = board().clock().error_ns();
+    ASSERT_EQ(set_offset(0, c.nsec, c.positive, c.span_ms), 0);
+    EXPECT_TRUE(slew_finished());
+    EXPECT_EQ(board().clock().error_ns() - before, c.moved);
+}
+
+// The clock moves by step times count, which is not always the offset asked for. The spans are
+// short because each case waits for its slew to end; 50 ms is 2,500,000 cycles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TsudevSlewMove,
+    ::testing::Values(
+        // one step every 50 cycles, and one on every cycle
+        SlewMove{"SpreadOverTheSpan", 50000, 0, 50, 50000},
+        SlewMove{"StepOnEveryCycle", 2500000, 0, 50, 2500000},
+        // step 3, count 1,666,667: the last nanosecond is less than a step and is dropped
+        SlewMove{"RemainderDropped", 5000002, 1, 50, -5000001},
+        // 7 ns on each cycle is all that fits, in either direction
+        SlewMove{"RetardLimitedBySpan", 500000000, 1, 50, -17500000},
+        SlewMove{"AdvanceLimitedBySpan", 500000000, 0, 50, 17500000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TsudevIoctl, ZeroOffsetDoesNotStopASlew)
+{
+    start();
+    const int64_t before = board().clock().error_ns();
+    ASSERT_EQ(set_offset(0, 50000, 0, 50), 0);
+    // Neither command writes anything, so the slew in progress runs to its end.
+    ASSERT_EQ(set_offset(0, 0, 1, 50), 0);
+    ASSERT_EQ(set_offset(0, 1000, 1, 0), 0);
+    EXPECT_EQ(words(FPGA_REG_OFFSET_SLEW).size(), 4u);
+    EXPECT_TRUE(slew_finished());
+    EXPECT_EQ(board().clock().error_ns() - before, 50000);
+}
+
+TEST_F(TsudevIoctl, NewSlewReplacesTheOneInProgress)
+{
+    start();
+    const int64_t before = board().clock().error_ns();
+    // Would take 20 s, far longer than slew_finished() waits.
+    ASSERT_EQ(set_offset(0, 500000000, 1, 20000), 0);
+    EXPECT_TRUE(wait_for([&] { return board().clock().error_ns() < before; }));
+    ASSERT_EQ(set_offset(0, 1000, 0, 50), 0);
+    EXPECT_TRUE(slew_finished());
+    // What the first slew had applied stays, and its remainder is dropped. The size of that part
+    // depends on the moment of the second command, so only its bounds are checked.
+    const int64_t first = board().clock().error_ns() - before - 1000;
+    EXPECT_LT(first, 0);
+    EXPECT_GT(first, -500000000);
 }
 
 // ---- pulse delay ------------------------------------------------------------
